The simulated controller benchmark reports how many state frames a second each arm delivers, but not how evenly they arrive. A simulator that sends its frames in bursts, or pauses and then catches up, scores the same ratio as one that keeps a steady beat, yet a client sees very different behaviour. For each arm and rate, I want the typical, near-worst and longest time between frames during the measured window, set against the period asked for, in both the benchmark's counters and the closing summary. Silence at either end of the window must count. The existing figures should stay as they are.

The benchmark reduces each arm's stream to a single number. The message handler increments `frames` for every state frame, the measured window subtracts the count taken before it, and the difference divided by `seconds` becomes `left` or `right`. Dividing that by `rate` gives the ratio. All information about when a frame came in is lost at the increment, so no later arithmetic can recover it.

That matters because a delivery rate is an average over the whole window. Take 500 frames a second over 3 seconds, with the simulator sending ten frames at once every 20 ms. About 1500 frames arrive, `left_ratio` is about 1.00, and the row looks the same as one where a frame arrives every 2 ms. A client that acts on the newest state would work with data up to 20 ms old in the first case and about 2 ms old in the second.

The fix has to start in the handler: it needs to keep the arrival time of each frame instead of only a count. I replace `frames` with a vector of `steady_clock` time points, `arrivals`. Its size is the same count as before, because the handler appends exactly once where it used to increment once, so the rate calculation keeps its meaning and there is no second counter to hold in step.

The window currently uses a `QElapsedTimer`. The arrival times have to be compared with the start and end of the window, so both should come from one clock. I take `opened` and `closed` from `steady_clock` around the same `spin` call and derive `seconds` from them. The timer then has no purpose here and its include goes as well. The CPU reading still happens directly after the window closes, before any gap is calculated.

An alternative would be to read a sequence number or timestamp out of each frame. That would require parsing the JSON in the handler at up to 2000 frames a second for the two arms together, which loads the client's event loop and so disturbs the very thing being measured. Reading a clock and appending to a vector is much cheaper. It also measures arrival at the client, which is what the count measures already.

The gaps themselves are the differences between consecutive arrivals. The question is what to do at the edges of the window. If only gaps between two frames counted, a simulator that goes silent halfway through would show perfect gaps for the half that it did deliver. So `gapsInWindow` treats the window's start and end as if they were arrivals: the first gap runs from `opened` to the first frame, and the last from the last frame to `closed`.

This also removes the empty case. A window with n frames always gives n + 1 gaps, and with no frames at all it gives a single gap as long as the window, about 3000 ms by default. The median, the 99th percentile and the longest gap then all show that length rather than a zero that would read as ideal. The price is that the two edge gaps are usually cut short, but two samples among 151 at 50 frames a second hardly move the median, and a cut gap can never overstate the longest one.

I report three figures per arm. The median shows the usual beat, the 99th percentile shows regular unevenness, and the longest gap shows a single stall. For the burst example above, 1501 gaps are sorted and the median is the 751st, which lies among the near-zero gaps inside the bursts. The 99th percentile is the 1486th, which is about 20 ms, or about 10.00x the 2 ms period. An even stream would show about 2 ms for both and about 1.00x.

The longest gap is needed as well, because a single stall can escape the percentile. At 1000 frames a second, suppose the stream is even except for one pause of 100 ms, after which the missed frames come at once. The present ratio is still about 1.00. With 3001 gaps, the 99th percentile is the 2971st and stays at about 1 ms, while the longest gap shows about 100 ms.

I use the nearest-rank definition for both quantiles, so every reported figure is a gap that really occurred, with no interpolation between two values. With few samples, the 99th percentile approaches the longest gap: for 50 gaps, rank 50 is the last one. That is acceptable, since the longest gap is printed next to it. The rank is kept at 1 or more, and the list is never empty, so the index stays in range.

The results belong in two places, like the existing ones. The counters gain a set of three per arm, with the arm's name in front as in `left_hz` and `right_hz`. For the summary I add a second table beneath the first, with one row per arm and the asked period beside the measured gaps. Widening the existing table by six or more columns would make it hard to read, and keeping it unchanged also protects anything that picks its ratios out of the output.

The measurement has a limit that the reader should know about. Both clients share one event loop in the benchmark's process, so a gap includes any delay on the receiving side, and frames that wait in the socket together are stamped almost together. The figures therefore describe what a client receives, not when the simulator wrote the frame. I say in the opening comment that the gaps are taken at arrival. The CPU share is read for the simulator's process id, so the extra work in the client is not charged to it directly.

Because handlers run only while the event loop turns, no frame can be recorded between reading `arrivals.size()` into `before` and the start of `spin`. Every arrival from that index on therefore lies between `opened` and `closed`, and no gap can come out negative. The vector is never cleared, so entries from the settling time remain at the front and are skipped by index, just as the old count was corrected by subtraction.

A check of this should pin down the arithmetic on a small example. With a window from 0 to 16 ms and frames at 2, 4, 12 and 14 ms, the gaps are 2, 2, 8, 2 and 2 ms, which gives a median of 2 ms and both a 99th percentile and a longest gap of 8 ms. With no frames, all three should equal 16 ms. A smoke run should still produce its ratios, now followed by the two gap rows for its single rate.

@@ -4,6 +4,9 @@
 // what arrives. Each rate is printed beside the rate asked for, and the CPU share beside its
 // floor: the cost of building and encoding the same frames without sockets, measured here.
 //
+// A rate does not tell an even stream from one that comes in bursts, so the time between one
+// frame's arrival at its client and the next one's is printed too, beside the period asked for.
+//
 // PALOMET_BENCH_SECONDS sets the measured window (default 3 s).
 
 #include "bench/arm_sim_process.h"
@@ -11,12 +14,14 @@
 #include "tools/arm_sim/sim_arm.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QWebSocket>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,19 +52,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-// What each rate delivered: frames a second per arm beside the rate asked for, and the CPU share
-// beside its floor.
+using Clock = std::chrono::steady_clock;
+
+// The time between one frame of an arm and the next, over a measured window.
+struct Gaps {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double longestMs = 0.0;
+};
+
+// The smallest of the `sorted` values (at least one) that `share` of them do not exceed.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The gaps between the arrivals from index `first` on, all within the window. The window's ends
+// count as arrivals: a silence at either end is a gap, and a window without frames is one gap.
+Gaps gapsInWindow(const std::vector<Clock::time_point>& arrivals, std::size_t first, Clock::time_point opened,
+                  Clock::time_point closed) {
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() - first + 1);
+  Clock::time_point previous = opened;
+  const auto add = [&](Clock::time_point next) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(next - previous).count());
+    previous = next;
+  };
+  for (std::size_t i = first; i < arrivals.size(); ++i) add(arrivals[i]);
+  add(closed);
+  std::sort(gaps.begin(), gaps.end());
+  return Gaps{quantile(gaps, 0.50), quantile(gaps, 0.99), gaps.back()};
+}
+
+void countGaps(benchmark::State& state, const std::string& arm, const Gaps& gaps) {
+  state.counters[arm + "_gap_median_ms"] = gaps.medianMs;
+  state.counters[arm + "_gap_p99_ms"] = gaps.p99Ms;
+  state.counters[arm + "_gap_longest_ms"] = gaps.longestMs;
+}
+
+void printGaps(int rate, const char* arm, const Gaps& gaps) {
+  const double periodMs = 1000.0 / rate;
+  std::printf("%-10d %-6s %12.3f %12.3f %12.3f %13.3f %11.2fx\n", rate, arm, periodMs, gaps.medianMs, gaps.p99Ms,
+              gaps.longestMs, gaps.p99Ms / periodMs);
+}
+
+// What each rate delivered: frames a second per arm beside the rate asked for, the CPU share
+// beside its floor, and the gaps between each arm's frames.
 struct Delivery {
   double leftRatio = 0.0;
   double rightRatio = 0.0;
   double cpuPercent = 0.0;
   double floorPercent = 0.0;
+  Gaps leftGaps;
+  Gaps rightGaps;
 };
 std::map<int, Delivery> deliveries;
 
 struct Client {
   QWebSocket socket;
-  long long frames = 0;
+  std::vector<Clock::time_point> arrivals;  // one for each state frame
   bool hello = false;
 };
 
@@ -82,7 +133,7 @@
       Client* c = clients[arm].get();
       QObject::connect(&c->socket, &QWebSocket::textMessageReceived, [c](const QString& text) {
         if (text.startsWith(QLatin1String(R"({"type":"state_frame")"))) {
-          ++c->frames;
+          c->arrivals.push_back(Clock::now());
         } else if (text.contains(QLatin1String("session_hello"))) {
           c->hello = true;
         }
@@ -94,15 +145,17 @@
       return;
     }
     spin(std::chrono::milliseconds(300));  // settle
-    const long long before[2] = {clients[0]->frames, clients[1]->frames};
+    const std::size_t before[2] = {clients[0]->arrivals.size(), clients[1]->arrivals.size()};
     const double cpuBefore = cpuSeconds(program.processId());
-    QElapsedTimer wall;
-    wall.start();
+    const Clock::time_point opened = Clock::now();
     spin(bench::measuredWindow(std::chrono::seconds(3)));
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const Clock::time_point closed = Clock::now();
+    const double seconds = std::chrono::duration<double>(closed - opened).count();
     const double cpu = cpuSeconds(program.processId()) - cpuBefore;
-    const double left = static_cast<double>(clients[0]->frames - before[0]) / seconds;
-    const double right = static_cast<double>(clients[1]->frames - before[1]) / seconds;
+    const double left = static_cast<double>(clients[0]->arrivals.size() - before[0]) / seconds;
+    const double right = static_cast<double>(clients[1]->arrivals.size() - before[1]) / seconds;
+    const Gaps leftGaps = gapsInWindow(clients[0]->arrivals, before[0], opened, closed);
+    const Gaps rightGaps = gapsInWindow(clients[1]->arrivals, before[1], opened, closed);
     const double share = cpu / seconds;
     const double floorShare = floorPerFrame * rate * 2;
     state.SetIterationTime(seconds);
@@ -114,7 +167,10 @@
     state.counters["cpu_pct"] = share * 100.0;
     state.counters["floor_pct"] = floorShare * 100.0;
     state.counters["cpu_vs_floor"] = floorShare > 0 ? share / floorShare : 0.0;
-    deliveries[rate] = Delivery{left / rate, right / rate, share * 100.0, floorShare * 100.0};
+    countGaps(state, "left", leftGaps);
+    countGaps(state, "right", rightGaps);
+    deliveries[rate] =
+        Delivery{left / rate, right / rate, share * 100.0, floorShare * 100.0, leftGaps, rightGaps};
     for (auto& c : clients) c->socket.abort();
   }
 }
@@ -135,6 +191,12 @@
     std::printf("%-10d %13.2fx %13.2fx %12.2f %12.2f %11.2fx\n", rate, d.leftRatio, d.rightRatio, d.cpuPercent,
                 d.floorPercent, d.floorPercent > 0 ? d.cpuPercent / d.floorPercent : 0.0);
   }
+  std::printf("\n%-10s %-6s %12s %12s %12s %13s %12s\n", "asked (Hz)", "arm", "period (ms)", "median (ms)",
+              "p99 (ms)", "longest (ms)", "p99/period");
+  for (const auto& [rate, d] : deliveries) {
+    printGaps(rate, "left", d.leftGaps);
+    printGaps(rate, "right", d.rightGaps);
+  }
   benchmark::Shutdown();
   return 0;
 }
